When the X screen gets smaller while part of it is being mirrored into a window with copyToWindow(), the mirror keeps working with the old screen size. The strip that no longer exists is then not painted black, although ScreenGrabber promises black for parts off the screens. Repeated copies should pick up the new size, one copy late at most, without an extra server round trip for each copy.

copyToWindow() splits deviceArea into onScreen, which it copies from the root window, and offScreen, which it fills with black. That split is only as good as the root size known to onRoot(). As far as I can tell, onRoot() asks the server again only when the area reaches past the known size, which handles a screen that has grown but not one that has shrunk. An area that used to fit still seems to fit, so offScreen is empty and no black is drawn. The copy then names source pixels outside the root window. The X server has nothing to copy there, so the window keeps its old content or gets its own background.

The simplest cure would be a geometry request before every copy, but that adds a blocking round trip to a path that is meant to be cheap. The code already waits for one reply per copy: it sends xcb_get_input_focus after xcb_copy_area, and finishCopy() waits for that reply and throws it away. Only the position of that request in the queue matters, because the server handles requests in order. A geometry request for the root window marks completion equally well, and its reply carries the current size. I therefore send xcb_get_geometry instead and let finishCopy() store the width and height in m_root.size.

The order in copyToWindow() has to change too. At present finishCopy() runs after onRoot() has computed onScreen, so a new size would arrive too late for the copy being prepared. I call it right after the window check and before onRoot(). If the copy is refused later, for an empty onScreen or an unsuitable depth, the previous copy has merely been confirmed earlier, which does no harm. If the geometry reply is null, the known size stays as it was.

Take a root that shrinks from 1920×1080 to 1280×1024, and an area of 400×300 at (1100,100) shown at (0,0). Today onScreen stays the full 400×300 and no black is drawn, even though columns 180 to 399 of the target have no source; later copies of the same area repeat this. With the change, the first copy after the shrink can still use the old size, but the reply that follows it brings 1280×1024. The next copy gets an onScreen of 180×300 at (1100,100) and a black rectangle of 220×300 at (180,0). For an area that lies inside both sizes, the copied rectangle is the same as before.

A test needs an X server whose screen can be resized. It should copy once, shrink the root, copy twice more, and check that the strip past the new edge is black after the last copy. It should also check that an area still on the screen is copied whole, and that two copies in a row still wait for each other.

@@ -334,10 +334,15 @@
 {
     if (m_copyInFlight) {
         m_copyInFlight = false;
-        // The server handles requests in order, so the reply to the input-focus request sent after
-        // the copy means the copy is done; the reply itself is not needed.
-        std::free(xcb_get_input_focus_reply(m_connection,
-                                            xcb_get_input_focus_cookie_t{m_copySequence}, nullptr));
+        // The server handles requests in order, so the reply to the geometry request sent after
+        // the copy means the copy is done. It also tells the root's size at that time, so a screen
+        // that has shrunk is noticed without a further round trip. On failure the known size stays.
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry_cookie_t{m_copySequence}, nullptr);
+        if (geometry != nullptr) {
+            m_root.size = QSize(geometry->width, geometry->height);
+            std::free(geometry);
+        }
     }
 }
 
@@ -346,6 +351,9 @@
     if (!window.isExposed() || window.devicePixelRatio() != 1.0) {
         return false;
     }
+    // Waits for the previous copy before queueing the next one. Done before onRoot(), so that the
+    // area is clipped to the root size that came with the confirmation.
+    finishCopy();
     const QRect onScreen = onRoot(deviceArea);
     if (onScreen.isEmpty()) {
         return false;
@@ -358,8 +366,6 @@
     if (gc == 0 || depth != m_root.depth) {
         return false;
     }
-    // Waits for the previous copy before queueing the next one.
-    finishCopy();
     // Maps root coordinates to window coordinates. Example: a 200×200 area at (-50,-50) shown at
     // (0,0) gives shift (50,50). The visible 150×150 lands at (50,50), and the L-shaped rest is
     // filled with black from the context's foreground.
@@ -381,8 +387,9 @@
                   static_cast<int16_t>(onScreen.y()), static_cast<int16_t>(placed.x()),
                   static_cast<int16_t>(placed.y()), static_cast<uint16_t>(onScreen.width()),
                   static_cast<uint16_t>(onScreen.height()));
-    // Its reply tells that the server has done the copy.
-    m_copySequence = xcb_get_input_focus(m_connection).sequence;
+    // Its reply tells that the server has done the copy, and how large the root window is now;
+    // finishCopy() takes both.
+    m_copySequence = xcb_get_geometry(m_connection, m_root.window).sequence;
     m_copyInFlight = true;
     xcb_flush(m_connection);
     return true;
